Building clips at start-up repeats costly maths on every sample even when its result cannot change within the buffer. A plain tone goes through the pitch-glide formula, a low pass with a fixed cutoff recomputes its coefficients for each sample, and applying an envelope works out the release's starting level again for every released frame. Fixed-pitch tones and FM, constant-cutoff filtering, envelope application and loop mixing should do such work once per buffer. Real glides must still move on every sample. For finite input the samples must stay exactly as they are today, because clips and tests depend on them.

The weakness is easiest to see in tone(). It calls sweep() with the same frequency at both ends, so ratio is 1, and each sample still evaluates std::pow(ratio, i / last) only to multiply from by 1. One second of a 440 Hz tone is 44100 frames, which means 44100 calls to pow that all return 1.

The filters have the same shape. filterSweep() evaluates pow for each sample and passes the result to the two-argument process(), which sets the cutoff first and therefore computes a tangent each time. With equal ends, which is what lowPass() passes, both results are constant. lowPassLoop() has no pow, but it walks the buffer twice and sets the same cutoff on every step, so a one-second loop costs 88200 tangents where one is enough.

Oscillator::next() adds a smaller cost. It calls std::floor on the read position, again on phase_, and a third time for a square. phase_ is always kept in 0..1 and dt is at most 0.49, so the sum after one step stays below 1.49 and a single comparison wraps it. advancePhase() in the header does exactly that. The read position needs a real floor only when a phase offset is applied, because an offset can be negative or larger than one cycle.

Envelopes repeat work in the release. adsrLevel() computes heldLevel(e, h) for every released frame although h is fixed for the note. SoundBank.cpp applies an envelope with attack 0.005, decay 0.1, sustain 0, release 0.02 and curve 2, held for 0.1 s. The release begins at 0.1 s, before the decay would end at 0.105 s, so the starting level itself needs pow, and so does the fall from it. That is two pow calls on each of about 882 release frames, and one of the two always gives the same answer.

The constraint that shapes the solution is that the samples must not change. AudioClip hashes the bits of its samples, and SynthTest.cpp compares envelope levels for exact equality. The tempting shortcut for glides is to multiply a running frequency by a constant factor per frame. That accumulates rounding and would alter every real sweep, so I reject it. Updating a moving cutoff only every few samples is out for the same reason. I only hoist values that are provably identical on each iteration.

For pitch and cutoff I put the shared glide formula into one small class, Glide, which sweep() and filterSweep() both use with their own lower bounds. It keeps the present arithmetic, including the order of the operations, and it can say whether it is steady, meaning that its ratio is exactly 1. pow with a base of 1 returns exactly 1, so from times that result is from, and the fixed path starts from the same float as the glide would give. Two different floats divided in double precision never give exactly 1, so a very slow glide is not mistaken for a fixed pitch.

tone() then does its own work instead of borrowing sweep(), and sweep() hands over to it when the glide is steady. For the four periodic waves, tone() chooses the shape once and runs a loop that only reads the wave and advances the phase. The square and saw formulas move into helpers that Oscillator::next() also uses, so the two paths cannot drift apart. The noise waves ignore pitch altogether, so sweep() sends them to tone() too, and tone() draws them from an Oscillator. That keeps the default noise seed in one place.

fm() also has two pitches that never move, yet each next() call divides by the rate and clamps again. I compute both steps before the loop and keep the two phases as locals. The modulation offset passes through float today because next() takes a float, so I keep that narrowing; dropping it would change the low bits. The exponential for the modulation depth really does depend on the frame, and it stays inside the loop.

applyAdsr() becomes three consecutive loops: the held part, the release and the silence after it. Frame times only grow, so each boundary is crossed once. adsrLevel() and the release loop share releaseLevel(), and both take the release point from releaseStart(), so the stages follow the same rules in both places. The silent part still multiplies by 0 rather than storing 0, because a negative sample times 0 gives negative zero, and plain assignment would change the bits.

With the SoundBank envelope, the level at the release point is (1 - 0.95) squared, about 0.0025, and halfway through the release it is a quarter of that, about 0.000625. Both the present lines and the new ones give these values. The present lines need about 1764 pow calls for the release, and the new ones need about 883.

mixIntoLoop() tests for the seam after every sample. I split the source into runs that each stop at the end of dest or at the end of the source. Four frames placed at frame 8 of 10 become a run of two onto 8 and 9, then a run of two onto 0 and 1, which are the same four destinations as now. A source longer than the whole loop simply produces more runs, and its samples are still added in order. mixInto() uses the same adding helper.

There are a few edge cases to respect. A pitch of zero or below still gets the lower bound of 1e-3 in tone(), narrowed to float as before. An empty buffer computes coefficients and loops over nothing. An envelope without a release has its end equal to its release point, so the release loop does not run. A tiny negative offset can round the wrapped read position up to exactly 1; the triangle formula gives 0 there, and the square's second phase still comes out as 0.5. An infinite pitch is the one input where tone() differs: the ratio is not a number today, whereas the new code clamps the step to 0.49. No caller should rely on that.

Nothing in the header has to change, since the helpers are local to this file and the public signatures stay as they are. Filter already offers setCutoff() and a one-argument process(), which are exactly the pieces the constant path needs. The comment at the top of the file should state the rule, so that the next loop written here follows it.

Tests should pin down equality, not speed. For each wave, tone() should match an Oscillator stepped by hand sample for sample. A low pass should match a Filter given its cutoff on every sample, and lowPassLoop() should match the same thing done over two passes. applyAdsr() on a buffer of ones should equal AdsrFrames::at() on every frame, including a note released in mid-decay with a curve other than 3. A loop mix whose source is longer than twice the destination would cover repeated wrapping.

@@ -4,7 +4,9 @@
  * places it in another buffer. finishShot() and finishLoop() set the final level, and toClip()
  * wraps a buffer as a one-channel clip. Lengths in seconds go through frames(), which rounds up,
  * while mix positions go through nearestFrame(). Oscillators, noise and filters carry state from
- * sample to sample, so samples have to be produced in order.
+ * sample to sample, so samples have to be produced in order. What cannot change within a buffer,
+ * such as the step of a fixed pitch or the coefficients of a fixed cutoff, is worked out once
+ * before the loop; this must never alter the samples.
  */
 #include "platform/audio/Synth.h"
 
@@ -54,6 +56,44 @@
   return curve == 3.0f ? y * y * y : std::pow(y, std::max(curve, 0.1f));
 }
 
+// Lower bounds that keep a glide's ratio finite and positive for zero or negative input.
+constexpr double kLowestPitch = 1e-3;
+constexpr double kLowestCutoff = 1.0;
+
+// Cycles an oscillator at hz advances per sample. A zero or negative hz almost stands still. The
+// cap of 0.49 keeps the two polyBlep windows of a square, each dt wide, from overlapping.
+double cyclesPerFrame(float hz) noexcept { return std::clamp(static_cast<double>(hz) / kRate, 1e-9, 0.49); }
+
+// Seconds from the start of a buffer to frame i.
+float frameTime(std::size_t i) noexcept { return static_cast<float>(static_cast<double>(i) / kRate); }
+
+// Triangle at a phase already wrapped to 0..1. Starts at 0 and rises like a sine: 1 at a quarter
+// cycle, -1 at three quarters.
+float triangleOf(double p) noexcept {
+  return static_cast<float>(p < 0.25 ? 4.0 * p : (p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0));
+}
+
+// A frequency moving by equal ratios in equal times over count frames: from 200 to 800 Hz it
+// passes 400 Hz halfway, and the last frame lands on toHz.
+class Glide {
+ public:
+  Glide(float fromHz, float toHz, double lowest, std::size_t count) noexcept
+      : from_(std::max(lowest, static_cast<double>(fromHz))),
+        ratio_(std::max(lowest, static_cast<double>(toHz)) / from_),
+        last_(count > 1 ? static_cast<double>(count - 1) : 1.0) {}
+  // True when at() gives the same value for every frame, so that one call is enough.
+  [[nodiscard]] bool steady() const noexcept { return ratio_ == 1.0; }
+  // Computed from i each time: a running product would gather rounding error.
+  [[nodiscard]] float at(std::size_t i) const noexcept {
+    return static_cast<float>(from_ * std::pow(ratio_, static_cast<double>(i) / last_));
+  }
+
+ private:
+  double from_;
+  double ratio_;
+  double last_;
+};
+
 }  // namespace
 
 // x holds only the running counter; the mixing is done on the copy z. The sequence therefore
@@ -77,11 +117,7 @@
 
 float sineAt(double cycles) noexcept { return kSines.at(cycles); }
 
-float triangleAt(double cycles) noexcept {
-  double p = cycles - std::floor(cycles);
-  // Starts at 0 and rises like a sine: 1 at a quarter cycle, -1 at three quarters.
-  return static_cast<float>(p < 0.25 ? 4.0 * p : (p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0));
-}
+float triangleAt(double cycles) noexcept { return triangleOf(cycles - std::floor(cycles)); }
 
 // Correction around a unit step at phase 0 for an oscillator advancing dt cycles per sample.
 float polyBlep(double t, double dt) noexcept {
@@ -197,51 +233,83 @@
   return std::clamp((b0_ + b1_ + b2_ + w * 0.1848f) * 0.2f, -1.0f, 1.0f);
 }
 
+namespace {
+
+// Band-limited square and saw at a phase p already wrapped to 0..1, advancing dt per sample.
+float squareOf(double p, double dt) noexcept {
+  // q is the phase measured from the falling edge at half a cycle. The square rises at p = 0
+  // and falls at q = 0, hence one correction added and one subtracted.
+  double q = p + 0.5;
+  if (q >= 1.0) q -= 1.0;
+  return (p < 0.5 ? 1.0f : -1.0f) + polyBlep(p, dt) - polyBlep(q, dt);
+}
+
+float sawOf(double p, double dt) noexcept { return static_cast<float>(2.0 * p - 1.0) - polyBlep(p, dt); }
+
+// Fills b with shape(phase) * amplitude, the phase starting at 0 and advancing dt per sample.
+template <typename Shape>
+void fillCycles(Buffer& b, double dt, float amplitude, Shape shape) {
+  double phase = 0.0;
+  for (float& s : b) {
+    s = shape(phase) * amplitude;
+    advancePhase(phase, dt);
+  }
+}
+
+}  // namespace
+
 float Oscillator::next(float hz, float phaseOffset) noexcept {
-  // A zero or negative hz almost stands still. The cap of 0.49 keeps the two polyBlep windows,
-  // each dt wide, from overlapping.
-  const double dt = std::clamp(static_cast<double>(hz) / kRate, 1e-9, 0.49);
-  // The offset shifts only where the wave is read; phase_ advances without it, so fm() can
-  // modulate without drifting off pitch.
-  double p = phase_ + static_cast<double>(phaseOffset);
-  p -= std::floor(p);
+  const double dt = cyclesPerFrame(hz);
+  // The offset shifts only where the wave is read; phase_ advances without it, so modulation
+  // does not drift off pitch. phase_ itself is always in 0..1, so only an offset needs the floor.
+  double p = phase_;
+  if (phaseOffset != 0.0f) {
+    p += static_cast<double>(phaseOffset);
+    p -= std::floor(p);
+  }
   float v = 0.0f;
   switch (wave_) {
     case Wave::Sine: v = sineAt(p); break;
-    case Wave::Triangle: v = triangleAt(p); break;
-    case Wave::Square: {
-      // q is the phase measured from the falling edge at half a cycle. The square rises at p = 0
-      // and falls at q = 0, hence one correction added and one subtracted.
-      double q = p + 0.5;
-      q -= std::floor(q);
-      v = (p < 0.5 ? 1.0f : -1.0f) + polyBlep(p, dt) - polyBlep(q, dt);
+    case Wave::Triangle: v = triangleOf(p); break;
+    case Wave::Square: v = squareOf(p, dt); break;
+    case Wave::Saw: v = sawOf(p, dt); break;
+    case Wave::WhiteNoise: v = noise_.white(); break;
+    case Wave::PinkNoise: v = noise_.pink(); break;
+  }
+  // Wrapping each time keeps phase_ small, so long sounds lose no precision.
+  advancePhase(phase_, dt);
+  return v;
+}
+
+// Gives the samples of an Oscillator stepped at hz, with the step and the wave chosen once.
+Buffer tone(Wave wave, float hz, float seconds, float amplitude) {
+  Buffer b(frames(seconds));
+  // The same lower bound as in sweep(), which hands its steady case over to this function.
+  const double dt = cyclesPerFrame(static_cast<float>(std::max(kLowestPitch, static_cast<double>(hz))));
+  switch (wave) {
+    case Wave::Sine: fillCycles(b, dt, amplitude, [](double p) { return sineAt(p); }); break;
+    case Wave::Triangle: fillCycles(b, dt, amplitude, [](double p) { return triangleOf(p); }); break;
+    case Wave::Square: fillCycles(b, dt, amplitude, [dt](double p) { return squareOf(p, dt); }); break;
+    case Wave::Saw: fillCycles(b, dt, amplitude, [dt](double p) { return sawOf(p, dt); }); break;
+    case Wave::WhiteNoise:
+    case Wave::PinkNoise: {
+      // Noise has no pitch; the oscillator supplies its default seed.
+      Oscillator osc(wave);
+      for (float& s : b) s = osc.next(hz) * amplitude;
       break;
     }
-    case Wave::Saw: v = static_cast<float>(2.0 * p - 1.0) - polyBlep(p, dt); break;
-    case Wave::WhiteNoise: v = noise_.white(); break;
-    case Wave::PinkNoise: v = noise_.pink(); break;
-  }
-  phase_ += dt;
-  // Wrapping each time keeps phase_ small, so long sounds lose no precision.
-  phase_ -= std::floor(phase_);
-  return v;
-}
-
-Buffer tone(Wave wave, float hz, float seconds, float amplitude) { return sweep(wave, hz, hz, seconds, amplitude); }
+  }
+  return b;
+}
 
 Buffer sweep(Wave wave, float fromHz, float toHz, float seconds, float amplitude) {
-  Buffer b(frames(seconds));
+  const std::size_t count = frames(seconds);
+  const Glide pitch(fromHz, toHz, kLowestPitch, count);
+  const bool pitched = wave != Wave::WhiteNoise && wave != Wave::PinkNoise;
+  if (!pitched || pitch.steady()) return tone(wave, fromHz, seconds, amplitude);
+  Buffer b(count);
   Oscillator osc(wave);
-  // The lower bounds keep the ratio finite and positive for zero or negative input. The pitch
-  // moves by equal ratios in equal times: from 200 to 800 Hz it passes 400 Hz halfway, and the
-  // last frame lands on toHz.
-  const double from = std::max(1e-3, static_cast<double>(fromHz));
-  const double ratio = std::max(1e-3, static_cast<double>(toHz)) / from;
-  const double last = b.size() > 1 ? static_cast<double>(b.size() - 1) : 1.0;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double hz = from * std::pow(ratio, static_cast<double>(i) / last);
-    b[i] = osc.next(static_cast<float>(hz)) * amplitude;
-  }
+  for (std::size_t i = 0; i < count; ++i) b[i] = osc.next(pitch.at(i)) * amplitude;
   return b;
 }
 
@@ -254,15 +322,24 @@
 
 Buffer fm(float hz, float ratio, float index, float seconds, float indexDecay, float amplitude) {
   Buffer b(frames(seconds));
-  Oscillator carrier(Wave::Sine);
-  Oscillator modulator(Wave::Sine);
+  // Neither pitch moves, so both steps are taken once; only the depth changes with time.
+  const double carrierStep = cyclesPerFrame(hz);
+  const double modulatorStep = cyclesPerFrame(hz * ratio);
+  double carrier = 0.0;
+  double modulator = 0.0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // An indexDecay of 0 or less keeps the depth constant.
     const double depth = indexDecay > 0.0f ? index * std::exp(-t / indexDecay) : index;
-    const float m = modulator.next(hz * ratio);
-    // depth is in radians and next() takes cycles, hence the division by kTwoPi.
-    b[i] = carrier.next(hz, static_cast<float>(depth * m / kTwoPi)) * amplitude;
+    const float m = sineAt(modulator);
+    // depth is in radians and the phase in cycles, hence the division by kTwoPi. The offset is a
+    // float, as in Oscillator::next(), and shifts only where the carrier is read.
+    const float offset = static_cast<float>(depth * m / kTwoPi);
+    double p = carrier + static_cast<double>(offset);
+    p -= std::floor(p);
+    b[i] = sineAt(p) * amplitude;
+    advancePhase(carrier, carrierStep);
+    advancePhase(modulator, modulatorStep);
   }
   return b;
 }
@@ -279,24 +356,29 @@
   if (t < e.decay) return s + (1.0f - s) * fall(t / e.decay, e.curve);
   return s;
 }
+
+// The release starts at the later of held and the end of the attack, so a short note still reaches
+// its peak.
+float releaseStart(const Adsr& e, float held) noexcept { return std::max({held, e.attack, 0.0f}); }
+
+// Level `since` seconds into a release longer than 0. It falls from `start`, the level reached when
+// the release began and not the sustain level, so a release in mid-decay does not jump.
+float releaseLevel(const Adsr& e, float start, float since) noexcept {
+  return start * fall(std::clamp(since / e.release, 0.0f, 1.0f), e.curve);
+}
 }  // namespace
 
-// The release starts at the later of held and the end of the attack, so a short note still reaches
-// its peak. Held 0.05, attack 0.1 and release 0.2 last 0.3 s.
+// Held 0.05, attack 0.1 and release 0.2 last 0.3 s.
 float adsrLength(const Adsr& e, float held) noexcept {
-  return std::max({held, e.attack, 0.0f}) + std::max(e.release, 0.0f);
+  return releaseStart(e, held) + std::max(e.release, 0.0f);
 }
 
 float adsrLevel(const Adsr& e, float t, float held) noexcept {
   if (t < 0.0f || t >= adsrLength(e, held)) return 0.0f;
-  const float h = std::max({held, e.attack, 0.0f});
-  if (t < h) return heldLevel(e, t);
-  const float r = e.release;
-  if (r <= 0.0f) return 0.0f;
-  const float x = std::clamp((t - h) / r, 0.0f, 1.0f);
-  // Falls from the level reached at h, not from the sustain level, so a release in mid-decay does
-  // not jump.
-  return heldLevel(e, h) * fall(x, e.curve);
+  const float off = releaseStart(e, held);
+  if (t < off) return heldLevel(e, t);
+  if (e.release <= 0.0f) return 0.0f;
+  return releaseLevel(e, heldLevel(e, off), t - off);
 }
 
 AdsrFrames::AdsrFrames(const Adsr& e, float held) noexcept
@@ -304,13 +386,30 @@
 
 float AdsrFrames::at(std::size_t i) const noexcept {
   if (i + 1 >= length_) return 0.0f;  // the frame at (or a rounding hair before) the end
-  return adsrLevel(e_, static_cast<float>(static_cast<double>(i) / kRate), held_);
-}
-
-// The buffer keeps its size; frames past the end of the envelope become 0.
+  return adsrLevel(e_, frameTime(i), held_);
+}
+
+// The buffer keeps its size; frames past the end of the envelope become 0. Gives the levels of
+// AdsrFrames::at(), but goes stage by stage, so the release's starting level is found only once.
 void applyAdsr(Buffer& b, const Adsr& e, float held) {
-  const AdsrFrames env(e, held);
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] *= env.at(i);
+  const float off = releaseStart(e, held);
+  const float end = adsrLength(e, held);
+  // The envelope's last frame is silent whatever its time rounds to, as in at().
+  const std::size_t sounding = std::min(b.size(), AdsrFrames(e, held).length() - 1);
+  std::size_t i = 0;
+  for (; i < sounding; ++i) {
+    const float t = frameTime(i);
+    if (t >= off) break;
+    b[i] *= heldLevel(e, t);
+  }
+  // Without a release, end equals off and this loop stops at once.
+  const float start = heldLevel(e, off);
+  for (; i < sounding; ++i) {
+    const float t = frameTime(i);
+    if (t >= end) break;
+    b[i] *= releaseLevel(e, start, t - off);
+  }
+  for (; i < b.size(); ++i) b[i] *= 0.0f;
 }
 
 void applyDecay(Buffer& b, float timeConstant) {
@@ -374,30 +473,40 @@
 
 void filterSweep(Buffer& b, FilterMode mode, float fromHz, float toHz, float q) {
   Filter f(mode, q);
-  const double from = std::max(1.0, static_cast<double>(fromHz));
-  const double ratio = std::max(1.0, static_cast<double>(toHz)) / from;
-  const double last = b.size() > 1 ? static_cast<double>(b.size() - 1) : 1.0;
-  // The cutoff moves by equal ratios, as the pitch does in sweep(); with equal ends, as from
-  // lowPass(), it stays put.
-  for (std::size_t i = 0; i < b.size(); ++i)
-    b[i] = f.process(b[i], static_cast<float>(from * std::pow(ratio, static_cast<double>(i) / last)));
+  // The cutoff moves by equal ratios, as the pitch does in sweep().
+  const Glide cutoff(fromHz, toHz, kLowestCutoff, b.size());
+  if (cutoff.steady()) {
+    // With equal ends, as from lowPass(), it stays put and one set of coefficients serves.
+    f.setCutoff(cutoff.at(0));
+    for (float& s : b) s = f.process(s);
+    return;
+  }
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = f.process(b[i], cutoff.at(i));
 }
 
 void lowPassLoop(Buffer& b, float cutoffHz, float q) {
   Filter f(FilterMode::LowPass, q);
+  f.setCutoff(cutoffHz);
   // The first pass only brings the filter to the state it has at the loop's end. The second then
   // starts as if the loop had already been playing, so no jump appears at the seam.
-  for (float s : b) (void)f.process(s, cutoffHz);
-  for (float& s : b) s = f.process(s, cutoffHz);
+  for (float s : b) (void)f.process(s);
+  for (float& s : b) s = f.process(s);
 }
 
 // ---- Mixing ---------------------------------------------------------------------------
+
+namespace {
+// Adds src * gain to the frames of dest from `at` on; they must all exist.
+void addRun(Buffer& dest, std::size_t at, std::span<const float> src, float gain) noexcept {
+  for (std::size_t i = 0; i < src.size(); ++i) dest[at + i] += src[i] * gain;
+}
+}  // namespace
 
 void mixInto(Buffer& dest, std::span<const float> src, float atSeconds, float gain) {
   const std::size_t start = nearestFrame(atSeconds);
   // Growing dest may move its samples, so src must not point into dest.
   if (dest.size() < start + src.size()) dest.resize(start + src.size(), 0.0f);
-  for (std::size_t i = 0; i < src.size(); ++i) dest[start + i] += src[i] * gain;
+  addRun(dest, start, src, gain);
 }
 
 // What runs past the end wraps to the start and dest keeps its size: four frames placed at frame 8
@@ -406,9 +515,12 @@
   const std::size_t n = dest.size();
   if (n == 0) return;
   std::size_t at = nearestFrame(atSeconds) % n;
-  for (float s : src) {
-    dest[at] += s * gain;
-    if (++at == n) at = 0;
+  // Each run stops at the seam or at the end of src; a src longer than dest goes round again.
+  while (!src.empty()) {
+    const std::size_t run = std::min(src.size(), n - at);
+    addRun(dest, at, src.first(run), gain);
+    src = src.subspan(run);
+    at = 0;
   }
 }
 
